The language tests start the chooser with the middle of three languages, or with the first of the five the game ships and one choice after that. Starting with the first or last of three, several choices in a row, a sheet interrupted while it moves, and a first start on a French or Vietnamese desktop go unchecked. So do selecting a code the game does not offer and the binding of the shared messages. Please cover these cases, because mistakes there would reach players unnoticed. Existing checks must stay as strict, and the program itself must not change.

The chooser's rule is that the selected language's button is hidden and the first and last shown buttons get the rounded backgrounds. The present test of this rule looks at the images at indices 0, 1 and 2 with index 1 hidden. In that arrangement the rounded ends are also the first and last rows of the table. A list that always rounded row 0 and the last row would therefore pass the same checks.

The cases that tell the two rules apart are those where an outer row is hidden. With English stored, the first of three buttons is hidden, so the top end has to be index 1 and the bottom end index 2. With French stored, the last one is hidden, and the ends have to be 0 and 1. An always-outermost rule would put a rounded background on a hidden button in both cases, and the new expectations would fail on it.

The shipped five-language test does move away from a stored language, but it makes a single choice, from index 0 to index 2. I want a sequence of choices as well, because each one has to undo the effect of the one before. Pressing 1, then 2, then 0 goes through Vietnamese, French and back to English. The expected visibility is true, false, true after the first press, then true, true, false, then false, true, true.

The same sequence is a good place to pin down the announcement. The existing test already expects the old name to stand right after the press and the new one after a frame. A listener on selectedLocaleChanged makes this more exact: nothing is heard within the click, and exactly one code is heard after one frame. I also read the key-value store at that moment, since SetSelectedLocale is documented to remember the language. I remove the listener at the end, because it captures a local vector.

I deliberately leave one expectation out of the sequence, namely what background a button keeps once it is hidden or no longer an end. The existing checks only show that a button which never was an end stays plain. Whether an earlier end is cleared is probably so, but nothing I can rely on states it. The helper therefore checks only the two buttons that must be rounded now.

The end checks would otherwise be repeated in four tests, so they go into one helper, ExpectRoundedEnds, which takes the indices of the two ends. It compares both textures and requires Image::Type::Sliced for both. The three-language test loses nothing by using it, and its 4.5 pixelsPerUnitMultiplier check on the first button stays beside the call. The five-language test becomes slightly stricter, because it compares only textures at 0 and 4 today and now gets the type check too. Its separate check that index 3 has no texture stays.

Pressing a button also needs the sheet opened first and given time to arrive, so Press does those steps and leaves the announcing frame to the caller. That division matters. If the helper ran the frame itself, neither test could look at the state between the click and the announcement.

The sheet has two interruptions worth testing. Its documented behaviour is that Open and Close each stop the current tween before starting their own. If Close, called ten frames into the opening, left the old tween running, two tweens would write the same anchors. The opening takes 0.5 s and has about 0.33 s left at that point, so I check after 26 frames, when the sheet should be off, and again 30 frames later, when any leftover opening would long have ended.

The reverse case is more harmful to a player. Closing takes 0.4 s, which is 24 frames at 60 per second, and ends by switching the sheet off. If Open is called ten frames into the closing and the old tween survives, the sheet disappears about 14 frames later while the player is looking at it. After 40 frames the new test expects it still active, at its rest position of 0.5 and with the dim at 0.4.

The starting language without a stored choice is the next gap. The present test near this rule stores "pt" and sets the desktop to Vietnamese, which shows that a withdrawn choice selects English. It does not show that the desktop's language is ever used. The localisation system is documented to use it until the player picks one, if the game offers it. So "fr_FR.UTF-8" should give Français, "vi_VN.UTF-8" should give Tiếng Việt, and "ja_JP.UTF-8" should fall back to English with the three-language table.

Running those cases in one test, over the same store, adds something that separate tests would not. If a start saved the desktop's language as though the player had chosen it, the second case would still show Français. After the loop I store "fr" and restart with the desktop set to Vietnamese, so that a real choice is seen to win over the environment.

Those tests change LC_ALL for the whole process. The present test puts it back with a setenv on its last line, which is easy to forget in the next test and is skipped if a test returns early from an ASSERT. I prefer to put it back in the fixture's TearDown, after the base class has taken the engine and the services down. UseDesktopLanguage then sets the variable and restarts, because the environment only counts when the localisation system is made again. The existing test stores its code first and then calls this helper, so it still starts with the same stored language and the same desktop.

Selecting an unknown code while the game runs is a different path from finding one in the store. SetSelectedLocale is documented to ignore it with a log line. With Vietnamese selected, asking for "pt" should leave the selected code, the name on the settings tab and the stored code at "vi" or its native name. I only require that something is logged, since the wording of that line is not what this test is about.

Finally, the shared messages are reached through handles that BindGameTexts sets. A handle left unbound would show an empty text, and one with a mistyped key would show the key itself. The new test goes through the ten accessors and asks the localisation system whether each one names an existing entry of kTable. It also checks that Instance() is null before the component exists and still finds it on an inactive node, as its declaration promises. None of this needs a change outside the tests.

@@ -32,6 +32,12 @@
 // system finds it when the screen first uses it.
 class LanguageTest : public SettingsTest {
  protected:
+  void TearDown() override {
+    SettingsTest::TearDown();
+    // The variable belongs to the whole process, so it is put back for tests that do not set it
+    // themselves, also after a test that ended early.
+    setenv("LC_ALL", "C.UTF-8", 1);
+  }
   // Assets of the test's own: the checkout's fonts and these language and text tables.
   void UseTables(const std::string& languages, const std::string& uiTexts) {
     const fs::path fake = folder / "assets";
@@ -52,6 +58,12 @@
     // opens the store anew.
     Tovrin::Platform::Services::KeyValue().Flush();
   }
+  // The desktop's language is read when the localization system is made, so it only counts after a
+  // Restart. A language stored before the call is kept.
+  void UseDesktopLanguage(const char* value) {
+    setenv("LC_ALL", value, 1);
+    Restart();
+  }
   SettingsScreen Build() {
     // Title finds its text by the path from the root, so the page must keep this name.
     Node& page = Root().AddChild("Settings");
@@ -70,6 +82,20 @@
   // The index must be below the number of buttons, and the button must still exist with its Image.
   static Image& ImageOf(const LanguageOptionList& list, size_t i) { return *list.LanguageButtons()[i].Get()->GetComponent<Image>(); }
   static std::string Title(Node& root) { return root.Find("Settings/Title")->GetComponent<Text>()->text(); }
+  // The indices are those of the first and the last shown button, which move with the hidden one.
+  static void ExpectRoundedEnds(const LanguageOptionList& list, size_t first, size_t last) {
+    EXPECT_EQ(ImageOf(list, first).sprite.texture, list.topRoundTex.texture);
+    EXPECT_EQ(ImageOf(list, first).type, Image::Type::Sliced);
+    EXPECT_EQ(ImageOf(list, last).sprite.texture, list.bottomRoundTex.texture);
+    EXPECT_EQ(ImageOf(list, last).type, Image::Type::Sliced);
+  }
+  // Opens the sheet, lets it arrive and presses a button. No frame runs after the press, so the
+  // caller can still look at the state before the language is announced.
+  void Press(const SettingsScreen& screen, size_t i) {
+    screen.sheet->Open();
+    Frames(40);
+    screen.languages->LanguageButtons()[i].Get()->GetComponent<Button>()->onClick.Invoke();
+  }
 };
 
 constexpr const char* kThreeLanguages =
@@ -96,28 +122,74 @@
     // its label is checked too.
     EXPECT_EQ(button.GetComponentInChildren<Text>(true)->text(), names[i]);
   }
-  const Image& first = ImageOf(list, 0);
+  ExpectRoundedEnds(list, 0, 2);
+  EXPECT_FLOAT_EQ(ImageOf(list, 0).pixelsPerUnitMultiplier, 4.5f);
   const Image& hidden = ImageOf(list, 1);
-  const Image& last = ImageOf(list, 2);
-  EXPECT_EQ(first.sprite.texture, list.topRoundTex.texture);
-  EXPECT_EQ(first.type, Image::Type::Sliced);
-  EXPECT_FLOAT_EQ(first.pixelsPerUnitMultiplier, 4.5f);
-  EXPECT_EQ(last.sprite.texture, list.bottomRoundTex.texture);
-  EXPECT_EQ(last.type, Image::Type::Sliced);
   // The hidden button gets no rounded sprite, so the ends are chosen by what is shown and not by a
   // fixed style for each row.
   EXPECT_EQ(hidden.sprite.texture, nullptr);
   EXPECT_EQ(hidden.type, Image::Type::Simple);
 }
 
+TEST_F(LanguageTest, WithTheFirstOrTheLastSelectedTheNextShownButtonIsRounded) {
+  // Here the ends of what is shown differ from the ends of the table.
+  UseTables(kThreeLanguages, "Key\ten\n");
+  StoreLanguage("en");
+  SettingsScreen screen = Build();
+  EXPECT_EQ(Shown(*screen.languages), (std::vector<bool>{false, true, true}));
+  ExpectRoundedEnds(*screen.languages, 1, 2);
+
+  StoreLanguage("fr");
+  Restart();
+  screen = Build();
+  EXPECT_EQ(Shown(*screen.languages), (std::vector<bool>{true, true, false}));
+  ExpectRoundedEnds(*screen.languages, 0, 1);
+}
+
+TEST_F(LanguageTest, ChoosingEachLanguageInTurnMovesTheHiddenButtonAndTheRoundedEnds) {
+  UseTables(kThreeLanguages, "Key\ten\n");
+  StoreLanguage("en");
+  SettingsScreen screen = Build();
+  std::vector<std::string> announced;
+  auto& changed = LocalizationSystem::Instance().selectedLocaleChanged;
+  const int listener =
+      changed.AddListener([&](const Tovrin::Platform::Locale& locale) { announced.push_back(locale.code); });
+  struct Step {
+    size_t pressed;
+    const char* code;
+    const char* name;
+    std::vector<bool> shown;
+    size_t first;
+    size_t last;
+  };
+  const Step steps[] = {
+      {1, "vi", "Tiếng Việt", {true, false, true}, 0, 2},
+      {2, "fr", "Français", {true, true, false}, 0, 1},
+      {0, "en", "English", {false, true, true}, 1, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    announced.clear();
+    Press(screen, step.pressed);
+    EXPECT_TRUE(announced.empty());
+    Frames(1);
+    // Once per choice, however many choices came before.
+    EXPECT_EQ(announced, std::vector<std::string>{step.code});
+    EXPECT_EQ(screen.languageName->text(), step.name);
+    EXPECT_EQ(Shown(*screen.languages), step.shown);
+    ExpectRoundedEnds(*screen.languages, step.first, step.last);
+    EXPECT_EQ(Tovrin::Platform::Services::KeyValue().Get(LocalizationSystem::kSelectedLocaleKey).value_or(""), step.code);
+    Frames(30);
+    EXPECT_FALSE(screen.sheet->node().ActiveSelf());
+  }
+  changed.RemoveListener(listener);
+}
+
 TEST_F(LanguageTest, ChoosingALanguageRelabelsTheTabAndIsKeptForTheNextStart) {
   StoreLanguage("en");
   SettingsScreen screen = Build();
   EXPECT_EQ(Title(Root()), "Settings");
-  screen.sheet->Open();
-  Frames(40);
-  // Français is the third language the game offers.
-  screen.languages->LanguageButtons()[2].Get()->GetComponent<Button>()->onClick.Invoke();
+  Press(screen, 2);  // Français is the third language the game offers
   // Right after the press the old name still stands, because the new language is not announced
   // within the click.
   EXPECT_EQ(screen.languageName->text(), "English");
@@ -127,8 +199,7 @@
   // The checkout offers five languages, and index 2 is now the hidden one. The rounded ends are
   // therefore 0 and 4, while 3 lies between shown buttons and stays plain.
   EXPECT_EQ(Shown(*screen.languages), (std::vector<bool>{true, true, false, true, true}));
-  EXPECT_EQ(ImageOf(*screen.languages, 0).sprite.texture, screen.languages->topRoundTex.texture);
-  EXPECT_EQ(ImageOf(*screen.languages, 4).sprite.texture, screen.languages->bottomRoundTex.texture);
+  ExpectRoundedEnds(*screen.languages, 0, 4);
   EXPECT_EQ(ImageOf(*screen.languages, 3).sprite.texture, nullptr);
   Frames(30);
   EXPECT_FALSE(screen.sheet->node().ActiveSelf());  // a choice closes the sheet
@@ -174,6 +245,39 @@
   EXPECT_NEAR(sheet.background->color.a, 0, 1e-4f);
 }
 
+TEST_F(LanguageTest, ClosingTheSheetPartWayUpTakesItDownForGood) {
+  SettingsScreen screen = Build();
+  LanguageOptionPopup& sheet = *screen.sheet;
+  sheet.Open();
+  Frames(10);
+  sheet.Close();
+  EXPECT_TRUE(sheet.node().ActiveSelf());
+  Frames(26);
+  EXPECT_FALSE(sheet.node().ActiveSelf());
+  // By now an opening that was not stopped would have run to its end and left the sheet up.
+  Frames(30);
+  EXPECT_FALSE(sheet.node().ActiveSelf());
+  EXPECT_FLOAT_EQ(sheet.popup->anchorMin().y, -0.5f);
+  EXPECT_NEAR(sheet.background->color.a, 0, 1e-4f);
+}
+
+TEST_F(LanguageTest, OpeningTheSheetWhileItClosesBringsItBackAndKeepsIt) {
+  SettingsScreen screen = Build();
+  LanguageOptionPopup& sheet = *screen.sheet;
+  sheet.Open();
+  Frames(40);
+  sheet.Close();
+  Frames(10);
+  sheet.Open();
+  EXPECT_FLOAT_EQ(sheet.popup->anchorMin().y, -0.5f);
+  // The closing had about 14 frames left. Were it still running, it would switch the sheet off
+  // within these 40.
+  Frames(40);
+  EXPECT_TRUE(sheet.node().ActiveSelf());
+  EXPECT_FLOAT_EQ(sheet.popup->anchorMin().y, 0.5f);
+  EXPECT_NEAR(sheet.background->color.a, 0.4f, 1e-4f);
+}
+
 TEST_F(LanguageTest, WithoutLanguagesTheListLogsItAndMakesNoButtons) {
   // A header without rows gives a language table that can be read but offers nothing.
   UseTables("Code\tNative name\n", "Key\ten\n");
@@ -193,15 +297,49 @@
 TEST_F(LanguageTest, AStoredLanguageNoLongerOfferedSelectsEnglish) {
   // Vietnamese is among the languages offered, so falling back to the desktop's language would
   // show up as a wrong name below.
-  setenv("LC_ALL", "vi_VN.UTF-8", 1);  // not even the desktop's language
   StoreLanguage("pt");
-  Restart();
+  UseDesktopLanguage("vi_VN.UTF-8");  // not even the desktop's language
   SettingsScreen screen = Build();
   EXPECT_EQ(screen.languageName->text(), "English");
   EXPECT_EQ(Title(Root()), "Settings");
-  // The variable belongs to the whole process, so it is put back for tests that do not set it
-  // themselves.
-  setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+TEST_F(LanguageTest, TheDesktopsLanguageIsFollowedUntilOneIsChosen) {
+  UseTables(kThreeLanguages, "Key\ten\n");
+  struct Case {
+    const char* desktop;
+    const char* name;
+  };
+  // All starts share one store, so a desktop language saved as if it had been chosen would show up
+  // in the next case.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "Français"},
+      {"vi_VN.UTF-8", "Tiếng Việt"},
+      {"ja_JP.UTF-8", "English"},  // not offered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    UseDesktopLanguage(c.desktop);
+    EXPECT_EQ(Build().languageName->text(), c.name);
+  }
+  StoreLanguage("fr");
+  UseDesktopLanguage("vi_VN.UTF-8");
+  EXPECT_EQ(Build().languageName->text(), "Français");
+}
+
+TEST_F(LanguageTest, SelectingALanguageNotOfferedKeepsThePresentOne) {
+  UseTables(kThreeLanguages, "Key\ten\n");
+  StoreLanguage("vi");
+  SettingsScreen screen = Build();
+  LocalizationSystem& system = LocalizationSystem::Instance();
+  LogCapture log;
+  system.SetSelectedLocale("pt");
+  Frames(1);
+  EXPECT_FALSE(log.lines.empty());
+  ASSERT_NE(system.SelectedLocale(), nullptr);
+  EXPECT_EQ(system.SelectedLocale()->code, "vi");
+  EXPECT_EQ(screen.languageName->text(), "Tiếng Việt");
+  EXPECT_EQ(Tovrin::Platform::Services::KeyValue().Get(LocalizationSystem::kSelectedLocaleKey).value_or(""), "vi");
 }
 
 TEST_F(LanguageTest, ADamagedTableReadsWhatItCanThenEnglishThenTheKey) {
@@ -260,6 +398,31 @@
   }
   // Spanish was the last case, so it is still the selected language here.
   EXPECT_EQ(texts.NotEnoughCoins().GetLocalizedString(), "No tienes suficientes monedas");
+}
+
+// The messages that code shows itself, in the tables the game ships.
+TEST_F(LanguageTest, EverySharedMessageIsBoundToAnEntryOfTheTable) {
+  Frames(1);
+  EXPECT_EQ(LocalizedManager::Instance(), nullptr);
+  Node& holder = Root().AddChild("Texts");
+  auto& texts = holder.AddComponent<LocalizedManager>();
+  texts.BindGameTexts();
+  holder.SetActive(false);
+  EXPECT_EQ(LocalizedManager::Instance(), &texts);  // found on an inactive node too
+  using Message = const LocalizedManager::LocalizedString& (LocalizedManager::*)() const;
+  const Message messages[] = {
+      &LocalizedManager::ReceiveCoinSuccess, &LocalizedManager::ReceiveHintSuccess,
+      &LocalizedManager::CheckYourInternet,  &LocalizedManager::ImageSavedSuccess,
+      &LocalizedManager::ImageSavedFailed,   &LocalizedManager::Wait,
+      &LocalizedManager::Free,               &LocalizedManager::NotEnoughCoins,
+      &LocalizedManager::LoadLeaderboardFailed, &LocalizedManager::WatchAd,
+  };
+  for (const Message message : messages) {
+    const auto& text = (texts.*message)();
+    EXPECT_EQ(text.TableName(), LocalizedManager::kTable);
+    // A key without an entry would be shown to the player as it stands.
+    EXPECT_TRUE(LocalizationSystem::Instance().HasEntry(text.TableName(), text.Key())) << "\"" << text.Key() << "\"";
+  }
 }
 
 // Every text the game shows exists in each of the five languages it offers.
